In the loadout editor, a pylon's dropdown names each allowed loadout only by its weapon. When a pylon allows two different loadouts carrying the same weapon, such as a single and a twin rack, their options read identically and the player has to guess. Make such options distinguishable by also showing the loadout's id. Options whose names are already unambiguous should keep their current text, and the option order must stay.

InitializeWeaponManager fills each dropdown with kVoidOption and then pushes LoadoutWeaponModel(loadout) for every entry of allowLoadouts(). That function describes the weapon: its Missile model if there is one, otherwise the WeaponBase name, otherwise the weapon's id. Nothing about the rack itself reaches the text. A pylon whose PylonConfig allows two racks of the same weapon therefore gets two options with the same string, although choosing one or the other puts a different template on the pylon.

The rack's own identity has to appear in the text, but only where it is needed. Adding it everywhere would lengthen every option and change texts that are already clear. A single loadout cannot tell whether its name is ambiguous, so the decision has to be made over the pylon's whole list. I therefore keep LoadoutWeaponModel as the source of the plain name and put a second helper, LoadoutOptionNames, on top of it. The helper takes the allowed list and returns one text per entry in the same order. The comment on LoadoutWeaponModel says it gives the name an option shows, which is no longer always true, so it needs rewording.

For the distinguishing part, the number of attach points in WeaponLoadout::pylons is tempting, because "x2" reads well. However, those are entity references, and a template's prototype has no entities, so they are probably only resolved in a built copy. Two racks could also hold the same number of weapons. A running number such as "(2)" would be easy to misread as a quantity. The loadout's id is available on every TemplateRef and separates different loadouts, so I use that. Ids may be long for a dropdown spaced at 160 units, so the look with real content still has to be checked.

Take a pylon that allows "rack_single" and "rack_twin", both carrying a missile with model "M-1", and "rack_bomb" with model "B-2". At present the options are "Void", "M-1", "M-1", "B-2". With the helper they become "Void", "M-1 (rack_single)", "M-1 (rack_twin)", "B-2". The comparison has to run on the plain names while the suffixes go into a separate vector. If the first "M-1" were changed in place, the second would no longer find its match and would stay bare. If the same id is listed twice, both entries keep the plain name, since they select the same loadout and a suffix would separate nothing.

The order matters most, because allowed loadout k must remain option k + 1 for UpdateLoadout. The helper returns exactly one text per allowed entry, so that mapping holds, and an empty list still leaves only the void option. The loadout string stores positions in the allowed list, so the new texts do not affect saved choices. A test should pin down the four options above, including the untouched "B-2", and check that applying value 2 still puts "rack_twin" on the pylon. It should also cover an id listed twice.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The name an option shows for a loadout: its weapon's model, else its configured name, else its id.
+// The plain name of a loadout: its weapon's model, else its configured name, else its id.
+// LoadoutOptionNames turns it into the text of an option.
 std::string LoadoutWeaponModel(const ab::TemplateRef& loadout) {
   const ab::Template* rack = loadout.get();
   const WeaponLoadout* l = rack ? rack->root.prototype<WeaponLoadout>() : nullptr;
@@ -30,6 +31,26 @@
   const WeaponBase* base = weapon->root.prototype<WeaponBase>();
   std::string name = base ? base->Name() : std::string();
   return name.empty() ? l->weapon.id : name;
+}
+
+// The option texts for a pylon's allowed loadouts, one per loadout and in the same order. Different
+// loadouts of one weapon (a single and a twin rack, say) share a plain name, so each of them also
+// shows its loadout id; a name that stands for one loadout only is left as it is.
+std::vector<std::string> LoadoutOptionNames(const std::vector<ab::TemplateRef>& allowed) {
+  std::vector<std::string> names;
+  names.reserve(allowed.size());
+  for (const ab::TemplateRef& loadout : allowed) names.push_back(LoadoutWeaponModel(loadout));
+  // The plain names stay untouched while they are compared: a suffix added in place would hide the
+  // clash from the loadouts that come later.
+  std::vector<std::string> texts = names;
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    bool shared = false;
+    // The same id listed twice is no clash, as both options pick the same loadout.
+    for (size_t k = 0; k < allowed.size() && !shared; ++k)
+      shared = names[k] == names[i] && allowed[k].id != allowed[i].id;
+    if (shared) texts[i] += " (" + allowed[i].id + ")";
+  }
+  return texts;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     // this.
     dropdown->options = {std::string(kVoidOption)};
     if (const WeaponPylon* pylon = system->pylons[size_t(i)].get())
-      for (const ab::TemplateRef& loadout : pylon->allowLoadouts()) dropdown->options.push_back(LoadoutWeaponModel(loadout));
+      for (const std::string& name : LoadoutOptionNames(pylon->allowLoadouts())) dropdown->options.push_back(name);
     dropdown->setValueWithoutNotify(0);
     dropdown->refreshShownValue();
     // Integer division centres the row on the template's position: three pylons give offsets -1,
